The tests for which squares a colour attacks check only individually chosen squares, on a position without a bishop, a queen or a white pawn. Extra squares wrongly reported as attacked could go unnoticed. Please cover a white bishop, a black queen and pawns of both colours, including edge files, so that both missing and surplus attacked squares fail. The engine's behaviour stays as it is.

SquareAttackedByEveryKind promises more than its position holds. The FEN "4k3/8/8/3p4/8/1n6/8/4K2R w - -" has a black king, pawn and knight and a white king and rook, but no bishop, no queen and no white pawn. So square_attacked could lose its diagonal attackers, or look for white pawns in the wrong direction, and this position would not show it. Its only pawn also stands on d5, where no file edge can go wrong.

The other weakness is the form of the checks. Each asks about one square, so it says nothing about the squares nobody thought to name. For move legality a surplus attacked square is as harmful as a missing one, because it would forbid a legal king move. I therefore want to compare whole sets. The file already has bits, which turns square names into a Bitboard, so all I need is a helper that asks square_attacked about squares 0 to 63 and collects the positive answers. Adding more single-square checks would be the smaller step, but it would keep the blind spot. Building the expected set from bishop_attacks or queen_attacks would be shorter, but square_attacked probably rests on the same functions, so a shared mistake could cancel out. Written-out squares are independent of them.

Pawns show the gain best. Squares count from a1 = 0, so a2 is 8 and h2 is 15. If the attacks of a white pawn were shifted without regard to the file edge, the a2 pawn would also hit square 15, which is h2, and the h2 pawn would hit square 24, which is a4. The present checks on e4 and c4 for the d5 pawn would still pass. The new position expects exactly b3, g3, c5 and e5 from the white pawns, plus the five neighbours of the king on e1, so h2 or a4 would make the comparison fail. The black pawns on a7, d5 and h7 give the mirrored set, b6, g6, c4 and e4, plus the neighbours of e8.

For sliders I want the end of each line pinned down. With a bishop on d5 and a black pawn on f7, the set contains e6 and f7 but not g8, while the other three diagonals run to the edge. A black queen on a8 meets white pieces on c8, a6 and c6, so her part of the set is only b8, c8, a7, a6, b7 and c6. That covers a rank, a file and a diagonal in one small set.

Two choices keep the expectations on firm ground. No piece in these positions is attacked by its own side, so the tests do not decide whether square_attacked counts defended pieces. The enemy king also stays off the slider lines, so nothing depends on how a line through a king is treated. The kings' own neighbours have to appear in each expected set, because the helper collects for the whole colour. Only the tests grow, and the existing checks stay as they are.

@@ -8,6 +8,15 @@
     Bitboard b = 0;
     for (const char* n : names) b |= square_bit(sq(n));
     return b;
+}
+
+// All squares that square_attacked reports for the colour, as one set: a
+// comparison with it catches surplus squares as well as missing ones.
+Bitboard attacked_squares(const Position* p, int colour) {
+    Bitboard set = 0;
+    for (int sq = 0; sq < 64; sq++)
+        if (square_attacked(p, sq, colour)) set |= square_bit(sq);
+    return set;
 }
 
 TEST_F(AttacksTest, RookOnEmptyBoardAndWithBlocker) {
@@ -70,6 +79,26 @@
     }
 }
 
+TEST_F(AttacksTest, AttackedSquaresOfPawnsRunForwardWithinTheBoard) {
+    // Pawns on both edge files and on the d-file; each king adds its neighbours.
+    Position* p = set("4k3/p6p/8/3p4/3P4/8/P6P/4K3 w - -");
+    EXPECT_EQ(attacked_squares(p, WHITE), bits({"b3", "g3", "c5", "e5", "d1", "f1", "d2", "e2", "f2"}));
+    EXPECT_EQ(attacked_squares(p, BLACK), bits({"b6", "g6", "c4", "e4", "d8", "f8", "d7", "e7", "f7"}));
+}
+
+TEST_F(AttacksTest, AttackedSquaresOfBishopAndQueenEndAtTheBlocker) {
+    // The f7 pawn is attacked, g8 behind it is not.
+    Position* p = set("7k/5p2/8/3B4/8/8/8/4K3 w - -");
+    Bitboard bishop = bits({"c6", "b7", "a8", "e6", "f7", "c4", "b3", "a2", "e4", "f3", "g2", "h1"});
+    Bitboard white_king = bits({"d1", "f1", "d2", "e2", "f2"});
+    EXPECT_EQ(attacked_squares(p, WHITE), bishop | white_king);
+    // Each of the queen's three lines out of the corner ends at a white piece.
+    p = set("q1N5/8/P1P5/7k/8/8/8/4K3 w - -");
+    Bitboard queen = bits({"b8", "c8", "a7", "a6", "b7", "c6"});
+    Bitboard black_king = bits({"g4", "h4", "g5", "g6", "h6"});
+    EXPECT_EQ(attacked_squares(p, BLACK), queen | black_king);
+}
+
 TEST_F(AttacksTest, SquareAttackedByEveryKind) {
     Position* p = set("4k3/8/8/3p4/8/1n6/8/4K2R w - -");
     EXPECT_TRUE(square_attacked(p, sq("e4"), BLACK));   // pawn d5
